The rules for reading a script step are written out several times in the scripted game server. The set of steps that read from the client appears twice, once for checking repeats and once for playing, and a comment is all that ties the two together. Cutting text at its first blank is repeated by hand in parsing, checking and playing. If one copy changes alone, a script can pass the check and then play differently. Each rule should be stated once and used in those places. Accepted scripts, error texts and play must stay as they are.

Two small rules of the script language are stated more than once here. The first is which steps read from the client. GroupReads spells out six op names, and Player has a static IsRead that spells out the same six. The comment in GroupReads says "The same ops as Player::IsRead", so the duplication is known, but nothing enforces it.

The second rule is how text divides at its first blank. ParseScript finds a blank to separate the op from its argument. KnownStep then finds one again for pause, for reply and set, for the jumps and for add. JumpLabel does it once more, and PlayStep repeats it for reply, for set and add, for the jumps and for pause. Most copies do their own index arithmetic with blank and blank + 1, and several also compare against npos.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that the check and the play have to agree, and they agree only because the same arithmetic has been retyped. If someone adds a reading op to IsRead and forgets GroupReads, a repeat whose only read is that op is refused. With the opposite slip, the repeat is accepted, but PlayStep does not mark the server as reading while the step waits.

For the reading ops, I want one free function next to IsJump, taking a Step as IsJump does. GroupReads can then pass it straight to std::any_of, and PlayStep can call it with the step. The static member has to go, because a member of the same name would hide the free function inside Player. The comment in GroupReads that points to Player::IsRead would become false, so it keeps only its explanation of why a repeat needs a read.

For the blank, I want a function that returns both parts, BlankSplit SplitAtBlank. First is the text before the first blank and Rest is everything after it, including any further blanks. Without a blank, First is the whole text and Rest is empty. That matches what ParseScript does now: substr(0, npos) gives the whole line as the op, and the argument is the empty string.

Two strings alone are not enough, because pause distinguishes an argument with no blank from one that ends in a blank. Take "pause 500 " with a trailing blank. The argument is "500 ", the present code finds the blank at index 3, takes an empty name and returns false. With only First "500" and Rest "", that case would look the same as the valid "500". So the result also carries HasBlank, and the pause rule becomes a count in First and either no blank or a valid name in Rest.

For an ordinary named pause, the argument "500 gate" gives the same answer both ways. Today blank is 3, isCount sees "500", and the name "gate" is non-empty and has no further blank, so the step is known. With the split, First is "500", Rest is "gate" and HasBlank is true, so the step is known again. When it plays, AwaitRelease still receives "gate" if that hook is set, and otherwise Sleep still gets 500 milliseconds.

The reply and set check only asks whether a blank exists, so it becomes HasBlank and nothing more. It would be tempting to require a non-empty Rest there as well, but that would refuse "set name " with a trailing blank, which passes now and sets an empty value. I keep that. The jump check needs a non-empty prefix and a one-word label. A missing blank leaves Rest empty, which isName already refuses, so the separate npos test is no longer needed.

The add check can also lose its early return. For "count " the present code returns false because blank + 1 equals the argument's size. With the split, number is an empty string. Reading number[0] at the size of a const std::string is defined and gives the null character, so digits is 0 and the test number.size() > digits fails. For "count -", number is "-", digits is 1, and the same test fails exactly as it does today. I put a short comment there, since the empty case is now covered by the size test.

JumpLabel is one place where the arithmetic differs for malformed input. At present, if an argument has no blank, find returns npos, adding 1 wraps to 0, and the whole argument comes back as the label. After the change it would be an empty string. KnownStep refuses such a jump in both forms, and parsing probably throws before any label is looked up, so this difference should never be reached. I still want to confirm that jump labels are only resolved after the whole script has been accepted.

In PlayStep the order of work has to stay put. A reply still unescapes its prefix when the step runs and stores its template unexpanded. A set or add still runs WithUser and then WithValues over the part after the blank, and only add converts the result with std::stoll. A jump still unescapes its prefix when it is first registered. Only the source of the two strings changes, so values, replies and jumps should receive what they receive now.

I considered storing the parts in Step itself, so that the split would happen only once. But Step is declared in the header, and most ops, such as send and expect, take the whole argument as one text with its blanks. They would carry two fields that mean nothing to them. I also considered a table with the argument shape of each op, but the rules for pause, jump and add differ enough that the table would need its own small language. Two helpers are enough.

The split copies two strings where some places made one or none, and KnownStep now does it for every op that is neither split nor label. Scripts are short test inputs and each line is checked once, so I accept that cost rather than use string views whose lifetime would need care. The program's tests and tools build servers from whole scripts, and since the header does not change, their calls compile as before.

A test should pin down the edges where the copies could have diverged. "pause 500" and "pause 500 gate" are accepted, while "pause 500 " and "pause 500 a b" are refused. "reply x" is refused, and "set name " with a trailing blank is accepted and leaves an empty value. "add count -3" is accepted, while "add count -" and "add count " are refused. A repeat whose only read is a hold should still parse, and a repeat holding only sends should still be refused. The existing server tests should pass unchanged.

@@ -34,6 +34,27 @@
 
 // Both jump kinds take the same argument; jump-nocase only changes how the prefix is compared.
 bool IsJump(const Step& step) { return step.Op == "jump" || step.Op == "jump-nocase"; }
+
+// The steps that read from the client: the server is marked as reading while one is played, and a
+// repeat needs at least one.
+bool IsRead(const Step& step) {
+    return step.Op == "expect" || step.Op == "expect-prefix" || step.Op == "await" || step.Op == "await-any" ||
+           step.Op == "expect-eof" || step.Op == "hold";
+}
+
+// A text cut at its first blank: "500 gate" gives "500" and "gate". Rest keeps any further blanks.
+// Without a blank, First is the whole text and Rest is empty.
+struct BlankSplit {
+    std::string First;
+    std::string Rest;
+    bool HasBlank;  // tells "500 ", whose Rest is empty too, from "500"
+};
+
+BlankSplit SplitAtBlank(const std::string& text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, "", false};
+    return {text.substr(0, blank), text.substr(blank + 1), true};
+}
 
 // A script's mistakes show when it is read, not when a client reaches them.
 bool KnownStep(const Step& step) {
@@ -48,32 +69,24 @@
     const auto isCount = [](const std::string& text) {
         return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
     };
+    const auto isName = [](const std::string& text) { return !text.empty() && text.find(' ') == std::string::npos; };
     if (step.Op == "split") return isCount(step.Arg);
+    if (step.Op == "label") return isName(step.Arg);
+    const BlankSplit parts = SplitAtBlank(step.Arg);
     // "N" or "N name", for example "500 gate": a named pause waits for Release("gate") when the
     // server plays released pauses, and otherwise sleeps 500 ms.
-    if (step.Op == "pause") {
-        const size_t blank = step.Arg.find(' ');
-        if (blank == std::string::npos) return isCount(step.Arg);
-        const std::string name = step.Arg.substr(blank + 1);
-        return isCount(step.Arg.substr(0, blank)) && !name.empty() && name.find(' ') == std::string::npos;
-    }
+    if (step.Op == "pause") return isCount(parts.First) && (!parts.HasBlank || isName(parts.Rest));
     // Both need two parts split at the first blank: prefix and template for reply, name and value
     // for set.
-    if (step.Op == "reply" || step.Op == "set") return step.Arg.find(' ') != std::string::npos;
-    const auto isName = [](const std::string& text) { return !text.empty() && text.find(' ') == std::string::npos; };
-    if (step.Op == "label") return isName(step.Arg);
-    // The argument is "prefix label"; blank > 0 keeps the prefix non-empty, and the label must be
-    // a single word.
-    if (IsJump(step)) {
-        const size_t blank = step.Arg.find(' ');
-        return blank != std::string::npos && blank > 0 && isName(step.Arg.substr(blank + 1));
-    }
+    if (step.Op == "reply" || step.Op == "set") return parts.HasBlank;
+    // The argument is "prefix label"; the prefix must not be empty, and the label must be a single
+    // word.
+    if (IsJump(step)) return !parts.First.empty() && isName(parts.Rest);
     // "name N", where N is an optional minus sign and 1 to 15 digits, so std::stoll always fits it
     // in int64_t; "count -3" passes, "count -" does not.
     if (step.Op == "add") {
-        const size_t blank = step.Arg.find(' ');
-        if (blank == std::string::npos || blank + 1 == step.Arg.size()) return false;
-        const std::string number = step.Arg.substr(blank + 1);
+        // A missing number is empty here and fails the size test below.
+        const std::string& number = parts.Rest;
         const size_t digits = number[0] == '-' ? 1 : 0;
         return number.size() > digits && number.size() - digits <= 15 &&
                number.find_first_not_of("0123456789", digits) == std::string::npos;
@@ -83,16 +96,13 @@
 
 // Whether a repeated group reads from the client somewhere: one that never does would spin.
 bool GroupReads(const std::vector<Step>& steps) {
-    // The same ops as Player::IsRead; a repeat ends only when the client closes or a step ends the
-    // block, so without a read it would loop on writes alone.
-    return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
-        return step.Op == "expect" || step.Op == "expect-prefix" || step.Op == "await" || step.Op == "await-any" ||
-               step.Op == "expect-eof" || step.Op == "hold";
-    });
+    // A repeat ends only when the client closes or a step ends the block, so without a read it
+    // would loop on writes alone.
+    return std::any_of(steps.begin(), steps.end(), IsRead);
 }
 
 // The label a jump goes to: its name after the prefix.
-std::string JumpLabel(const Step& jump) { return jump.Arg.substr(jump.Arg.find(' ') + 1); }
+std::string JumpLabel(const Step& jump) { return SplitAtBlank(jump.Arg).Rest; }
 
 // Where in its group a jump's label lies; npos when it does not lie after the jump.
 size_t LabelAfter(const std::vector<Step>& group, size_t jump) {
@@ -148,9 +158,9 @@
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] == '#') continue;
         line.erase(0, start);
-        const size_t blank = line.find(' ');
+        const BlankSplit words = SplitAtBlank(line);
         // The line number travels with the step, so flags and errors can point to it.
-        Step step{number, line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), {}};
+        Step step{number, words.First, words.Rest, {}};
         const std::string where = "line " + std::to_string(number) + ": ";
         // A "---" inside an open group is not a separator: it falls through and is reported as an
         // unknown step.
@@ -282,16 +292,11 @@
         return going;
     }
 
-    static bool IsRead(const std::string& op) {
-        return op == "expect" || op == "expect-prefix" || op == "await" || op == "await-any" || op == "expect-eof" ||
-               op == "hold";
-    }
-
     // False when the block ends here.
     bool PlayStep(const Step& step) {
         // Only steps that read from the client mark the server as reading.
         std::optional<Reading> reading;
-        if (IsRead(step.Op)) reading.emplace(hooks_);
+        if (IsRead(step)) reading.emplace(hooks_);
         if (step.Op == "send" || step.Op == "raw") {
             Write(Bytes(step));
         } else if (step.Op == "batch") {
@@ -321,20 +326,20 @@
             while (!matches(ReadFrame())) {
             }
         } else if (step.Op == "reply") {
-            const size_t blank = step.Arg.find(' ');
+            const BlankSplit parts = SplitAtBlank(step.Arg);
             // The prefix is unescaped now, while the template is expanded at each answer; a reply
             // holds for every later frame of this block.
-            replies_.push_back({UnescapeScriptText(step.Arg.substr(0, blank)), step.Arg.substr(blank + 1)});
+            replies_.push_back({UnescapeScriptText(parts.First), parts.Rest});
         } else if (step.Op == "repeat") {
             return Repeat(step);
         } else if (step.Op == "set" || step.Op == "add") {
-            const size_t blank = step.Arg.find(' ');
+            const BlankSplit parts = SplitAtBlank(step.Arg);
             // For set, {user} and the script values are put in before the value is stored.
-            const std::string value = WithValues(WithUser(step.Arg.substr(blank + 1)));
+            const std::string value = WithValues(WithUser(parts.Rest));
             if (step.Op == "set")
-                values_.Set(step.Arg.substr(0, blank), value);
+                values_.Set(parts.First, value);
             else
-                values_.Add(step.Arg.substr(0, blank), std::stoll(value));
+                values_.Add(parts.First, std::stoll(value));
         } else if (step.Op == "again" || step.Op == "label") {
         } else if (IsJump(step)) {
             // A repeat's next pass plays the jump again: it stands once.
@@ -342,7 +347,7 @@
                 return jump.Group == group_ && jump.From == index_;
             });
             if (!known)
-                jumps_.push_back({UnescapeScriptText(step.Arg.substr(0, step.Arg.find(' '))), group_, index_,
+                jumps_.push_back({UnescapeScriptText(SplitAtBlank(step.Arg).First), group_, index_,
                                   LabelAfter(*group_, index_), step.Op == "jump-nocase"});
         } else if (step.Op == "await") {
             // What the client sends meanwhile (keep-alive, chat, requests) is dropped unread.
@@ -366,18 +371,18 @@
         } else if (step.Op == "challenge") {
             SendChallenge(step);
         } else if (step.Op == "pause") {
-            const size_t blank = step.Arg.find(' ');
+            const BlankSplit parts = SplitAtBlank(step.Arg);
             // A name counts only when the hooks offer AwaitRelease; otherwise "500 gate" simply
             // sleeps 500 ms.
-            if (blank != std::string::npos && hooks_.AwaitRelease) {
+            if (parts.HasBlank && hooks_.AwaitRelease) {
                 // The client's frames wait unread meanwhile: the test orders them.
                 connection_.SetParked(true);
-                const bool released = hooks_.AwaitRelease(step.Arg.substr(blank + 1));
+                const bool released = hooks_.AwaitRelease(parts.Rest);
                 connection_.SetParked(false);
                 // A pause not released, because the server stopped or the deadline passed, ends
                 // the block without a flag.
                 if (!released) return false;
-            } else if (!hooks_.Sleep(std::chrono::milliseconds(std::stoi(step.Arg.substr(0, blank))))) {
+            } else if (!hooks_.Sleep(std::chrono::milliseconds(std::stoi(parts.First)))) {
                 return false;
             }
         } else if (step.Op == "close") {
